A PostgreSQL board test drops its database only in the `TestDatabase` destructor. When the test process is killed or crashes first, that `fl_board_…` database stays in the cluster and nothing removes it later, so a long-lived cluster slowly fills up.

Test databases abandoned this way should be cleaned up by later PostgreSQL test processes on the same machine. Databases of running tests, of other machines, or with sessions still connected must stay untouched, and failing to drop a leftover must not fail a test. The database names may change; leftovers under today's names need not be recognised.

The `TestDatabase` constructor creates a database called `fl_board_`, then the process id, an underscore and a random number. The only code that removes it is the destructor, which runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. If the process gets a SIGKILL, hits a segmentation fault or is stopped by a test timeout, the destructor does not run and the database remains. The random suffix means that no later process picks the same name, so it does not even collide with the leftover and reveal it.

The destructor cannot solve this, because the problem is exactly the case where it is skipped. A signal handler would not cover SIGKILL, and running libpq calls inside a handler is unsafe anyway. The cleanup therefore has to happen in some later process, and the natural moment is when that process has already connected to the admin database to create its own. SQLite runs do not construct a `TestDatabase`, so they pay nothing.

The hard part is deciding that a database is abandoned. The process id in the name is a good start: `kill(pid, 0)` failing with `ESRCH` says that no such process exists. Any other outcome, including `EPERM`, means that a process with that id is there, so the database stays. The present name is not enough, however, because a process id means something only on one machine, and the cluster's URL comes from the environment and may point to a server that several machines use.

So the name needs a mark for the machine. I use `std::hash<std::string>` of the host name, printed in decimal. Squeezing the host name itself into lower case letters and digits would make names such as `node-1-12` and `node-11-2` identical, and long names would need cutting. With 64-bit hashes the longest name is 51 characters: 9 for `fl_board_`, up to 20 for the hash, up to 10 each for the process id and the suffix, and two underscores. That is below PostgreSQL's limit of 63. The standard does not promise the same hash in every build, but a different value only means that a leftover is not recognised, which is the safe direction.

If `gethostname` fails, hashing an empty string would give every such machine the same mark. In that case I draw the mark from `std::random_device`, so that other processes do not take the database for one of theirs. The prefix is computed once and kept in a function-local static, so creating and sweeping agree on it within the process.

The second condition is that nobody is connected. A dead test process may leave a child behind that still uses the database, and the query therefore skips any database that has a row in `pg_stat_activity`. The sweep also drops without `FORCE`, unlike the destructor, which owns its database and may end sessions. If a session appears between the query and the drop, PostgreSQL refuses the drop and the database waits for a later process. The query uses `starts_with` rather than `LIKE`, because an underscore is a wildcard in `LIKE`. That function is older than `DROP DATABASE ... WITH (FORCE)`, on which the destructor already relies, so it does not raise the required server version.

An advisory lock held for the life of the test would express ownership more directly, but it needs a connection that stays open as long as the object, and `TestDatabase` has no member for one. `ReplayPool` also forks its workers, and they would inherit the socket of such a connection. The process id and the session check avoid both complications.

Take process 4100, killed after it created its database with the suffix 77. Today the name is `fl_board_4100_77`, and process 5200 simply creates `fl_board_5200_` plus its own suffix beside it, so both exist until 5200 finishes and the first remains afterwards. With the machine mark M, the leftover is `fl_board_M_4100_77`. Process 5200 finds it by its prefix, reads 4100 from the remainder `4100_77`, gets `ESRCH` and drops it before creating its own. If 4100 is still running, `kill` returns 0 and the database is kept.

The name read from the catalog goes into `DROP DATABASE`, which takes no parameter, so it has to be checked before use. `MakerOf` accepts only a positive process id, an underscore and at least one digit with nothing but digits after it. For the remainder `4100_old` it returns 0, because the text after the underscore is not a number, and the sweep leaves that database alone. A process id that does not fit `pid_t` also gives 0, since `std::from_chars` leaves the value unchanged on overflow.

Several test processes may start together and find the same leftover. One of them wins and the others get an SQL error, for instance that the database does not exist. That is harmless, so each drop has its own `try` block that swallows `pqxx::sql_error`. A lost connection is not an `sql_error` in libpqxx, so it still reaches the constructor's existing handler and is reported as the failure to make a database, which is accurate at that point. Each drop also opens its own `nontransaction`, so a failed statement does not affect the next one, and the constructor opens its own only after the sweep has finished.

Some limits remain. When a process id has been reused, the leftover survives until a later process finds that id free. Containers that share a host name but not a process table could misjudge each other's databases, and then only the session check protects a database, not the moment before its store connects. I accept that for a test fixture. Databases under the present names do not carry the mark, so they have to be dropped by hand once.

One sweep per process is enough, because a process may construct many `TestDatabase` objects and leftovers rarely appear in between. A test for this should create a database under the prefix with the id of a child that has exited and been reaped, and check that a fresh test process removes it. It should also check that a database with a live process id, one with an open session and one with a malformed remainder all survive. The existing PostgreSQL cases should pass as before, since they take the database's URL from `url()` and probably do not depend on its name.

@@ -3,12 +3,23 @@
  * database, and a running board with HTTP helpers. A failure during setup is recorded as a test
  * failure rather than thrown, and leaves the object with ok() false, so a test checks that before
  * using it.
+ *
+ * A test process that is killed cannot drop its database. The first TestDatabase of a later process on
+ * the same machine drops such leftovers.
  */
 #include "BoardFixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -27,6 +38,59 @@
 [[maybe_unused]] const ::testing::Environment* const pinnedDay =
     ::testing::AddGlobalTestEnvironment(new PinnedDay);
 
+// What the names of this machine's test databases begin with; the maker's process id and a random
+// number follow. Machines may share a cluster, and a process id means something on its own machine only.
+const std::string& NamePrefix() {
+  static const std::string prefix = [] {
+    std::array<char, 256> host{};
+    // Without a host name the mark is random, so no other process takes the database for its machine's.
+    const std::size_t mark = ::gethostname(host.data(), host.size() - 1) == 0
+                                 ? std::hash<std::string>{}(host.data())
+                                 : std::random_device{}();
+    return "fl_board_" + std::to_string(mark) + "_";
+  }();
+  return prefix;
+}
+
+// The process that made the database of this name, which begins with NamePrefix(); 0 when the rest is
+// not a process id and a number.
+pid_t MakerOf(const std::string& name) {
+  const std::string rest = name.substr(NamePrefix().size());
+  const char* const end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const std::string tail(std::from_chars(rest.data(), end, pid).ptr, end);
+  const bool wellFormed = pid > 0 && tail.size() > 1 && tail[0] == '_' &&
+                          tail.find_first_not_of("0123456789", 1) == std::string::npos;
+  return wellFormed ? pid : 0;
+}
+
+// Drops the databases whose makers on this machine died before they could, once per process.
+void DropAbandoned(pqxx::connection& c) {
+  static bool swept = false;
+  if (std::exchange(swept, true)) return;
+  std::vector<std::string> abandoned;
+  {
+    pqxx::nontransaction n(c);
+    // A database with sessions is still used by something, perhaps a child that outlived its test.
+    const pqxx::result idle = n.exec(
+        "SELECT d.datname FROM pg_database d WHERE starts_with(d.datname::text, " + n.quote(NamePrefix()) +
+        ") AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+    for (const auto& row : idle) {
+      const std::string name = row[0].as<std::string>();
+      const pid_t maker = MakerOf(name);
+      if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) abandoned.push_back(name);
+    }
+  }
+  for (const std::string& name : abandoned) {
+    try {
+      pqxx::nontransaction n(c);
+      n.exec("DROP DATABASE " + name);
+    } catch (const pqxx::sql_error&) {
+      // Another test process dropped it first, or it is in use again: no concern of this test.
+    }
+  }
+}
+
 }  // namespace
 
 void PinTheDay() {
@@ -41,12 +105,13 @@
 }
 
 TestDatabase::TestDatabase(const std::string& adminUrl) : admin_(adminUrl) {
-  // Lower case letters and digits only: the name goes into CREATE DATABASE, which takes no parameter.
-  std::string name = "fl_board_" + std::to_string(::getpid()) + "_";
-  const std::string suffix = std::to_string(std::random_device{}());
-  name_ = name + suffix;
+  // Lower case letters, digits and underscores only: the name goes into CREATE DATABASE, which takes no
+  // parameter. MakerOf reads the process id back out of it.
+  name_ = NamePrefix() + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}());
   try {
     pqxx::connection c(admin_);
+    // Before the nontransaction below: a connection has one transaction object at a time.
+    DropAbandoned(c);
     pqxx::nontransaction n(c);
     // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
     n.exec("CREATE DATABASE " + name_);
@@ -58,6 +123,7 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // A process that dies before it gets here leaves its database to DropAbandoned in a later one.
   if (url_.empty()) return;
   try {
     pqxx::connection c(admin_);
